Each of the twelve field tables for the spam commands repeats the same scaffolding: a static local array is declared, filled and then returned by reference. The reason the returned reference stays valid is explained at the first table alone, although every table depends on it. Please state the building and keeping of a table once, together with that explanation, so that each `record_fields` overload shows little more than its own fields. Keys, their order, presence rules, return types and the stable address of each table must stay exactly as they are.

Every `record_fields` overload here does the same three things. It declares `static const std::array f`, fills it with `field<...>` entries, and returns `f`. What differs between the overloads is the list of entries, which is the part a maintainer wants to read. For the four records with a single field, namely `SpamClearArg`, `SenderSorted`, `SenderList` and `ScreenerDecided`, the scaffolding takes more room than the content.

The repetition also hides a rule. The function returns a reference, so the array must have static storage. That is explained only inside the overload for `UnlistArg`, while the other eleven rely on it silently. Someone who copies a later overload and drops `static` gets a dangling reference, and nothing beside that overload explains why the keyword matters. I want the keyword and its explanation to exist in one place.

So I introduce a small function template, `field_table`, in an unnamed namespace at the top. It takes the fields as arguments, holds them in a function-local static array and returns a reference to that array. Each overload then becomes one `return` statement that lists its fields. The pairing of a member with its key and presence stays on one line, as it is now.

I considered passing the members as template arguments and the keys as a separate list, with `P::Required` implied. That would be shorter for the many tables in which every field is required. However, it separates each key from its member, so two keys could be swapped without the compiler noticing. It also does not fit `SpamMarkArg`, `FromList` or `Report`, which mix presences. Passing whole `field` values covers all twelve tables with one form.

A macro would also remove the repetition, but nothing in these lines uses macros for tables, and a template keeps type checking and readable errors. Another option is an array at namespace scope for each record. That needs a name for each table and still leaves an overload to return it, so it moves the boilerplate instead of removing it.

The static array needs care, because a static local in a template exists once per instantiation, not once per call site. The template parameters are the record type `R` and the types of the remaining fields, which are all `rd::Field<R>`. In effect there is one array per record and length. Each record has exactly one overload here, so no two tables can share an array. I put this in the comment, because a second call site for the same record with the same number of fields would silently get the first table.

Address stability matters beyond lifetime. The schema builder remembers the address of a record's table under the record's name, and it reports a problem when the same name later comes with another address. With the new form, repeated calls of `record_fields` for one record reach the same instantiation and therefore the same array. That check keeps seeing a single address per record.

There is one difference in evaluation. Today the `field` calls are part of the static initialiser, so they run on the first call only. As function arguments they are evaluated on each call, and after the first call their values are ignored. These values are a key, a few enum values and function pointers, so building them allocates nothing and has no side effects. An optimiser can probably drop most of that work. I accept this small cost for the simpler form, and the comment says that later arguments go unused.

Thread safety does not change. Initialisation of a function-local static is guarded by the language, in a template as much as in an ordinary function. If two threads ask for the same table at once, one of them builds it and the other waits. Both calls would supply equal fields anyway.

The compile-time checks survive as well. The array's length is still deduced from the entries, and the overload's declared return type still names a length. If someone adds a third field to `UnlistArg` without changing the 2, the returned reference does not convert and the build fails. Mixing in a field of another record also fails, because `std::array` deduction requires every element to have the same type. I reword the comment in the first overload so that it covers only the length, since the lifetime part moves to `field_table`.

Take `UnlistArg` as an example. Under the present lines, `record_fields(static_cast<UnlistArg*>(nullptr))` gives an array of two fields: `address` and then `kind`, both `P::Required`. Under the new lines, the first call passes those two fields to `field_table`, which stores them in that order and returns the array. A second call passes equal values, skips the initialisation and returns the same address. A caller gets the same length, keys, presences and element type as before.

`FromList` shows that mixed presence is preserved. Its table has `folder_id` and `address` as `P::Required` and `screened` as `P::Defaulted`, before and after. An argument object with `folder_id` 7, some address and no `screened` key is therefore still accepted, with `screened` taking the record's default of false. An object without `address` is still refused. `Report` likewise keeps `ai_problem` as its fourth field, with `P::Optional`.

The tables for `SenderLists`, `Examples` and `Report` sit in the nested `spam` namespace, because their records live there and the readers find `record_fields` by argument-dependent lookup. The overloads stay where they are. They can call `field_table` unqualified, since lookup continues into the enclosing `velmio` namespace, just as it already does for `field` and `P`. The unnamed namespace keeps the template local to this translation unit, so no declaration elsewhere has to change. The comment on `allow` explains why that field is required, and it still holds, so it stays.

Existing tests that read or write these records should pass untouched, since the table contents do not change. If I add a check, it should call `record_fields` twice for one record and compare the addresses, then compare the keys and presences in order for a mixed table such as `FromList`. It should also confirm that two records with equally long tables, such as `UnlistArg` and `SortSenderArg`, get different contents. That last case pins the one property the shared template could plausibly get wrong.

@@ -10,103 +10,88 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+
+// The table of the record R, holding the given fields in order. It is built on the first call and
+// kept for the life of the program, so the returned reference stays valid; later calls return the
+// same table and leave their arguments unused. There is one table per record and length, so only
+// the record's own `record_fields` may call this.
+template <class R, class... More>
+const auto& field_table(rd::Field<R> first, More... more) {
+  static const std::array f{first, more...};
+  return f;
+}
+
+}  // namespace
+
 // The pointer argument is never read; its type alone picks the overload, so a caller can pass a
 // null pointer of the record type.
 const std::array<rd::Field<UnlistArg>, 2>& record_fields(UnlistArg*) {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The array's length is deduced from the entries and must equal the 2 in the return type,
-  // so a new field means changing that number here and in commands.h.
-  static const std::array f{
-      field<&UnlistArg::address>("address", P::Required),
-      field<&UnlistArg::kind>("kind", P::Required),
-  };
-  return f;
+  // The array's length is deduced from the entries and must equal the 2 in the return type, so a
+  // new field means changing that number here and in commands.h.
+  return field_table(field<&UnlistArg::address>("address", P::Required),
+                     field<&UnlistArg::kind>("kind", P::Required));
 }
 
 const std::array<rd::Field<SortSenderArg>, 2>& record_fields(SortSenderArg*) {
-  static const std::array f{
-      field<&SortSenderArg::address>("address", P::Required),
-      field<&SortSenderArg::category>("category", P::Required),
-  };
-  return f;
+  return field_table(field<&SortSenderArg::address>("address", P::Required),
+                     field<&SortSenderArg::category>("category", P::Required));
 }
 
 const std::array<rd::Field<SpamMarkArg>, 2>& record_fields(SpamMarkArg*) {
-  static const std::array f{
-      field<&SpamMarkArg::threads>("threads", P::Required),
-      field<&SpamMarkArg::block>("block", P::Defaulted),
-  };
-  return f;
+  return field_table(field<&SpamMarkArg::threads>("threads", P::Required),
+                     field<&SpamMarkArg::block>("block", P::Defaulted));
 }
 
 const std::array<rd::Field<SpamClearArg>, 1>& record_fields(SpamClearArg*) {
-  static const std::array f{field<&SpamClearArg::threads>("threads", P::Required)};
-  return f;
+  return field_table(field<&SpamClearArg::threads>("threads", P::Required));
 }
 
 const std::array<rd::Field<SenderSorted>, 1>& record_fields(SenderSorted*) {
-  static const std::array f{field<&SenderSorted::saved>("saved", P::Required)};
-  return f;
+  return field_table(field<&SenderSorted::saved>("saved", P::Required));
 }
 
 // `allow` is Required although the record starts it at false: a request silent on it would
 // otherwise read as a decision to block.
 const std::array<rd::Field<AddressDecision>, 2>& record_fields(AddressDecision*) {
-  static const std::array f{
-      field<&AddressDecision::address>("address", P::Required),
-      field<&AddressDecision::allow>("allow", P::Required),
-  };
-  return f;
+  return field_table(field<&AddressDecision::address>("address", P::Required),
+                     field<&AddressDecision::allow>("allow", P::Required));
 }
 
 const std::array<rd::Field<SenderList>, 1>& record_fields(SenderList*) {
-  static const std::array f{field<&SenderList::folder_id>("folder_id", P::Required)};
-  return f;
+  return field_table(field<&SenderList::folder_id>("folder_id", P::Required));
 }
 
 const std::array<rd::Field<FromList>, 3>& record_fields(FromList*) {
-  static const std::array f{
-      field<&FromList::folder_id>("folder_id", P::Required),
-      field<&FromList::address>("address", P::Required),
-      field<&FromList::screened>("screened", P::Defaulted),
-  };
-  return f;
+  return field_table(field<&FromList::folder_id>("folder_id", P::Required),
+                     field<&FromList::address>("address", P::Required),
+                     field<&FromList::screened>("screened", P::Defaulted));
 }
 
 const std::array<rd::Field<ScreenerDecided>, 1>& record_fields(ScreenerDecided*) {
-  static const std::array f{field<&ScreenerDecided::allowed>("allowed", P::Required)};
-  return f;
+  return field_table(field<&ScreenerDecided::allowed>("allowed", P::Required));
 }
 
 namespace spam {
 
 // `blocked` and `trusted` hold bare addresses, while `sorted` maps each address to its tab.
 const std::array<rd::Field<SenderLists>, 3>& record_fields(SenderLists*) {
-  static const std::array f{
-      field<&SenderLists::blocked>("blocked", P::Required),
-      field<&SenderLists::sorted>("sorted", P::Required),
-      field<&SenderLists::trusted>("trusted", P::Required),
-  };
-  return f;
+  return field_table(field<&SenderLists::blocked>("blocked", P::Required),
+                     field<&SenderLists::sorted>("sorted", P::Required),
+                     field<&SenderLists::trusted>("trusted", P::Required));
 }
 
 const std::array<rd::Field<Examples>, 3>& record_fields(Examples*) {
-  static const std::array f{
-      field<&Examples::spam>("spam", P::Required),
-      field<&Examples::good>("good", P::Required),
-      field<&Examples::needed>("needed", P::Required),
-  };
-  return f;
+  return field_table(field<&Examples::spam>("spam", P::Required),
+                     field<&Examples::good>("good", P::Required),
+                     field<&Examples::needed>("needed", P::Required));
 }
 
 const std::array<rd::Field<Report>, 4>& record_fields(Report*) {
-  static const std::array f{
-      field<&Report::mode>("mode", P::Required),
-      field<&Report::would_move>("would_move", P::Required),
-      field<&Report::examples>("examples", P::Required),
-      field<&Report::ai_problem>("ai_problem", P::Optional),
-  };
-  return f;
+  return field_table(field<&Report::mode>("mode", P::Required),
+                     field<&Report::would_move>("would_move", P::Required),
+                     field<&Report::examples>("examples", P::Required),
+                     field<&Report::ai_problem>("ai_problem", P::Optional));
 }
 
 namespace cmd {
